In a single-line edit, holding Ctrl makes no difference to the Left, Right and Delete keys: each of them still works on one character. Correcting the middle of a longer name or path therefore takes many key presses. With Ctrl held, Left and Right should move the caret to the previous or next word start, and Delete should remove everything up to the next word start. Blanks and forward slashes separate words, so a path can be crossed folder by folder. A password edit should count as one word. Without Ctrl, the three keys should behave as they do today.

The edit's key handling already covers Left, Right, Home, End and Delete, but it has no idea whether Ctrl is held. `editProc` passes only `wParam`, the key code, to `editKey`, and `lParam` is dropped at that call. The window header says that `KeyCtrlFlag` is set in the `lParam` of key messages, so the information reaches the window procedure and is lost one step later.

The effect is easiest to see with a path. Take "docs/work/a.prf", which has 15 characters, with the caret at 15. Ctrl+Left today takes the `std::max(c.caret - 1, 0)` branch and moves the caret to 14. Reaching the start of the file name at 10 takes five presses. With the caret at 5, Ctrl+Delete removes only the 'w' and leaves "docs/ork/a.prf".

I want two small scans from the caret, one in each direction. The one to the left first passes any separators directly before the caret, then the word before them, and stops at that word's first character. The one to the right passes the rest of the current word, then the separators after it, and stops at the next word or at the end of the text. Both therefore stop at word starts, except that the text's own ends also stop them.

For the same path, Ctrl+Left from 15 then goes to 10, from there to 5, and from there to 0. Ctrl+Right from 0 goes to 5, then 10, then 15. Ctrl+Delete at 5 covers positions 5 to 9, which hold "work/", and leaves "docs/a.prf" with a length of 10 and the caret still at 5.

What counts as a separator is a choice. Blanks alone would be the simplest rule, but a path often contains no blank, so a jump would cross the whole of it and Ctrl+Delete would wipe everything after the caret. The platform has open and save dialogs in which a file name is typed, so paths are probably among the longer texts that edits hold. I count the forward slash as well and stop there. Splitting at dots or hyphens would break up ordinary file names and make the jumps too short to be useful.

A password edit needs its own rule. It shows a star for each character, so a caret that stopped at a blank would stop at a place the user has no way to predict. I treat the whole password as one word: Ctrl+Left goes to 0 and Ctrl+Right goes to the end. Ctrl+Delete then removes everything from the caret to the end. The check sits in the two scans, so `editKey` does not have to know about it.

Deletion is the part where the present code does not stretch. Backspace and Delete each have their own `memmove` and their own decrement of `c.length`, and both are written for exactly one character. A third variant for a longer stretch would repeat the same arithmetic once more, including the byte for the terminating zero. I would rather have one helper that takes a start and an end, moves the tail together with its zero, reduces the length by the distance, puts the caret at the start and calls `editChanged`.

The helper has to give the same result for the single-character cases. In "abcd" with the caret at 2, Backspace becomes the range 1 to 2 and moves 4 - 2 + 1 = 3 bytes, which is what it moves now, giving "acd" with the caret at 1. Delete with the caret at 1 also becomes the range 1 to 2. It moves the same 3 bytes, as `c.length - c.caret` does today, and the caret stays at 1.

The early returns matter too. Today Backspace with the caret at 0 and Delete with the caret at the end both return before anything is moved or the dialog is told. With the range form both become empty ranges, because the start is clamped to 0 and the end is clamped to `c.length`. The helper returns on an empty range, so no `NotifyEditChange` goes out when the text has not changed. A Ctrl+Delete that removes several characters calls `editChanged` once, so the dialog hears about one change and not one for each character.

For the interface I pass `editKey` a `bool` and not the raw `lParam`. The function only needs to know whether to go by word, and testing the flag in `editProc` keeps message details in the window procedure. Home and End ignore it, because they already go as far as they can. Left and Right still leave the switch through `placeCaret`, so they move the caret without telling the dialog.

Two consequences deserve a mention. Ctrl+Delete inside a word joins the rest of that word to the next one: "one two" with the caret at 1 becomes "otwo", because the separator lies within the deleted stretch. That follows from deleting up to the next word start, and at the beginning of a word it gives the clean result people want. Backspace stays at one character whether or not Ctrl is held, since it arrives as a character message, and which code Ctrl+Backspace produces would have to be checked first.

A test should send `MsgKeyDown` with `KeyCtrlFlag` to an edit holding "docs/work/a.prf" and check the stops at 10, 5 and 0, then 5, 10 and 15 going right. It should check that Ctrl+Delete at 5 leaves "docs/a.prf" with exactly one change notification, and that at the end of the text it sends none. Several blanks in a row and a password containing a blank are worth a case each. Finally, the plain keys and Backspace on "abcd" should be pinned down, because they now share the range helper.

@@ -282,6 +282,33 @@
     return stars;
 }
 
+// Blanks separate words, and slashes separate the names in a path, so that a jump by words can
+// stop at each folder.
+bool separatesWords(char ch) { return ch == ' ' || ch == '/'; }
+
+// The start of the word before the caret, or 0 when there is none. In "one two" the caret goes
+// from 7 to 4 and from there to 0.
+int wordStartBefore(const Control& c) {
+    // The stars do not show where a word begins, so a password counts as a single word.
+    if (c.flags & CtlPassword) return 0;
+    int i = c.caret;
+    // The separators come first: a caret already at the start of a word has them on its left and
+    // would not move otherwise.
+    while (i > 0 && separatesWords(c.text[i - 1])) --i;
+    while (i > 0 && !separatesWords(c.text[i - 1])) --i;
+    return i;
+}
+
+// The start of the word after the caret, or the end of the text when there is none. In "one two"
+// the caret goes from 0 to 4 and from there to 7.
+int wordStartAfter(const Control& c) {
+    if (c.flags & CtlPassword) return c.length;
+    int i = c.caret;
+    while (i < c.length && !separatesWords(c.text[i])) ++i;
+    while (i < c.length && separatesWords(c.text[i])) ++i;
+    return i;
+}
+
 int editWidth(const Wnd* wnd) { return clientRect(wnd).width() - 2 * EditMargin; }
 
 int textTop(const Wnd* wnd, Dc* dc) { return (clientRect(wnd).height() - textMetrics(dc).height) / 2; }
@@ -342,15 +369,21 @@
     notifyDialog(c, NotifyEditChange);
 }
 
+// Deletes the characters from start up to, but not including, end and leaves the caret at start.
+// An empty range changes nothing, so the dialog is not told.
+void eraseText(Control& c, int start, int end) {
+    if (start >= end) return;
+    // The extra byte carries the terminating zero along. In "abcd" with start 1 and end 2, three
+    // bytes ("cd" and the zero) move over the 'b' and leave "acd" with the caret at 1.
+    std::memmove(c.text + start, c.text + end, size_t(c.length - end + 1));
+    c.length -= end - start;
+    c.caret = start;
+    editChanged(c);
+}
+
 void editChar(Control& c, uint16_t ch) {
     if (ch == 8) {
-        if (c.caret == 0) return;
-        // The extra byte carries the terminating zero along. In "abcd" with the caret at 2, three
-        // bytes ("cd" and the zero) move over the 'b' and leave "acd" with the caret at 1.
-        std::memmove(c.text + c.caret - 1, c.text + c.caret, size_t(c.length - c.caret + 1));
-        --c.caret;
-        --c.length;
-        editChanged(c);
+        eraseText(c, std::max(c.caret - 1, 0), c.caret);
         return;
     }
     // Other control characters are dropped without a beep, and codes above 255 would not fit in
@@ -369,20 +402,17 @@
 }
 
 // Caret moves are clamped to 0..length and end in placeCaret alone. Only deleting changes the
-// text, so only that path notifies the dialog.
-void editKey(Control& c, uint16_t key) {
+// text, so only that path notifies the dialog. With byWord set, left, right and delete reach to
+// the start of a word instead of over one character.
+void editKey(Control& c, uint16_t key, bool byWord) {
     switch (key) {
-    case KeyLeft: c.caret = std::max(c.caret - 1, 0); break;
-    case KeyRight: c.caret = std::min(c.caret + 1, c.length); break;
+    case KeyLeft: c.caret = byWord ? wordStartBefore(c) : std::max(c.caret - 1, 0); break;
+    case KeyRight: c.caret = byWord ? wordStartAfter(c) : std::min(c.caret + 1, c.length); break;
     case KeyHome: c.caret = 0; break;
     case KeyEnd: c.caret = c.length; break;
     case KeyDelete:
-        if (c.caret == c.length) return;
-        // Counts the characters after the deleted one plus the zero: in "abcd" with the caret at 1
-        // that is 3 bytes, giving "acd".
-        std::memmove(c.text + c.caret, c.text + c.caret + 1, size_t(c.length - c.caret));
-        --c.length;
-        editChanged(c);
+        // At the end of the text both ends of the range are equal and nothing happens.
+        eraseText(c, c.caret, byWord ? wordStartAfter(c) : std::min(c.caret + 1, c.length));
         return;
     default: return;
     }
@@ -451,7 +481,7 @@
         if (focusWindow() == wnd) placeCaret(*c);
         else setFocus(wnd);
         return 0;
-    case MsgKeyDown: editKey(*c, wParam); return 0;
+    case MsgKeyDown: editKey(*c, wParam, (lParam & KeyCtrlFlag) != 0); return 0;
     case MsgChar: editChar(*c, wParam); return 0;
     case MsgDestroy: *c = Control{}; return 0;
     default: return defWindowProc(wnd, msg, wParam, lParam);
